On POSIX systems the loop asks once for locked memory and once for its SCHED_FIFO level, and takes a refusal as final. Yet the process may be held back just by a soft resource limit that it could raise itself. On Linux, a level above the real-time priority limit also leaves the thread with no real-time priority, even when a lower level is allowed. Placement should use what the hard limits permit, settle for the highest allowed level below the one asked for, say so in the note, and give the limits back afterwards.

In `placePriority`, the memory is locked with a single `mlockall(MCL_CURRENT | MCL_FUTURE)`, and the priority is set with a single `pthread_setschedparam` to `SCHED_FIFO`. If either fails, a note goes out and the run continues without that part. There is no second attempt of any kind, so whatever the process happens to have as its limits at that moment decides the outcome.

For an unprivileged process these two calls are governed by resource limits: `RLIMIT_MEMLOCK` for the memory and, on Linux, `RLIMIT_RTPRIO` for the level. Each has a soft value, which the kernel enforces, and a hard value, up to which the process may raise the soft one without privilege. An administrator who grants a hard limit and leaves the soft one low has therefore given permission, but the present code does not use it and reports a refusal.

The second weakness is that the priority is all or nothing. Take a request for level 80 with both the soft and the hard priority limit at 50. The call returns `EPERM`, the note says that SCHED_FIFO priority 80 is refused, and the function returns with `scheduling` and `inForce.priority` unset. The loop then runs in its ordinary scheduling class, although level 50 is available and is far better for meeting deadlines than no real-time scheduling.

I want to ask first and touch the limits after a refusal. Raising them up front would change process-wide state even for a privileged process, or for one whose soft limits already suffice. So `raiseLimit` runs when `mlockall` fails with `EPERM` or `ENOMEM`, the two errors that the memory limit can cause, or when the scheduling call fails with `EPERM` on Linux. It returns true only if the soft limit really went up, because otherwise the same question would get the same answer.

Since the limits belong to the process and not to the thread, they have to be given back like everything else in `Saved`. I keep each raised resource together with its earlier `rlimit` in a vector, and the destructor restores them at the very end. That order matters for clarity: the scheduling policy is restored and the memory unlocked before the limits drop, so nothing is held above a limit at that point. The hard value never changes, so lowering the soft one again needs no privilege.

For the memory, the retry belongs in a small function, `lockMemory`, which returns 0 or the error of its last attempt. The last error is the useful one: with a soft limit of 0 the first failure is `EPERM`, while after the raise the cause may be `ENOMEM`, because the hard limit is still too small for the process. The note should describe the obstacle that remains. It also avoids reading `errno` after other calls have had a chance to overwrite it.

For the priority, `takeFifo` asks for the requested level, raises the limit and asks again if the first answer is `EPERM`, and then looks at what the limit allows. `allowedPriority` returns the soft limit, capped at `sched_get_priority_max(SCHED_FIFO)`, so an unlimited value does not overflow an `int`. Trying level after level downwards would also work, but the limit already states the answer and a loop would cost many pointless system calls.

The fallback needs two bounds. The allowed level must be below the requested one: if the limit already covers the request and the answer is still `EPERM`, something else is refusing, for example a control group without real-time budget, and a higher level would be absurd. It must also be above the priority the thread already has. On Linux that is 0 for an ordinary thread, so an allowed level of 0 drops out by the same comparison.

That second bound also protects a thread that starts out real-time. If it already runs at level 60 and the limit is 50, a refused request for 80 must not end in a demotion to 50. In that case the thread keeps what it has, and the plain refusal note is the right message. Other errors, such as `EINVAL` for a level outside the valid range, neither raise the limit nor start the fallback.

Here are the values for a request of 80. With a soft limit of 0 and a hard limit of 99, the present lines add a refusal note and leave the priority unset, while the new ones raise the soft limit, get 80 on the second attempt and add no note about it. With a soft limit of 0 and a hard limit of 50, the second attempt fails too, and the thread gets 50. With both at 0, the result and the note are what they are today.

When the thread gets a lower level, the user has to learn it. The note still starts with the refused level and the system's error, but it ends by saying that the run goes on at 50, the highest the limit allows, and names `ulimit -r`, just as the stack note names `ulimit -s`. For this, `refused` gets a last parameter for its ending, with the usual `kGoesOn` as its default, so its other uses keep their text. It remains one note per refusal.

`inForce.priority` has to carry the level actually granted, not the one requested. That fits its declaration, which describes it as the real-time priority granted, and the real-time run reads `inForce()` from the hold after placing the loop. A caller can therefore now see a number lower than the one it passed, always accompanied by the note. I still have to check that the report does not assume the two are equal.

Outside Linux there is no `RLIMIT_RTPRIO` to rely on, so the raise for the priority is compiled only there, and `allowedPriority` returns 0 elsewhere, which disables the fallback. The memory retry applies to all the POSIX systems. One existing trade-off stays: with `MCL_FUTURE` in force, later mappings also count against the memory limit. A successful lock after the raise is subject to that in the same way as a lock that succeeds at once, only with the hard limit as its ceiling.

A test should run in a child process, because the limits are process-wide. Where the hard priority limit is above 0 and the process is unprivileged, it can lower the soft limit to 0, ask for a level within the hard limit, expect exactly that level, and check that the soft limit is 0 again once the hold goes. A second case lowers both limits below the request and expects the lower level with one note about it. A third sets both to 0 and expects no priority and the familiar refusal text.

@@ -100,6 +100,7 @@
     vh::PlacementInForce inForce;
     pthread_t thread = pthread_self();
     std::optional<std::pair<int, sched_param>> scheduling; // the policy before
+    std::vector<std::pair<int, rlimit>> limits; // those raised: the resource, its limits before
 #if defined(__linux__)
     std::optional<cpu_set_t> affinity;
     std::optional<int> slack; // ns
@@ -123,6 +124,10 @@
 #endif
         if (inForce.memoryLocked) {
             munlockall();
+        }
+        // Last, when nothing is held above them any more.
+        for (const auto& [resource, before] : limits) {
+            setrlimit(resource, &before);
         }
     }
 };
@@ -136,8 +141,35 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kKiB = 1024;
 
-std::string refused(const std::string& what, int error) {
-    return what + " refused: " + std::strerror(error) + kGoesOn;
+std::string refused(const std::string& what, int error, const std::string& goesOn = kGoesOn) {
+    return what + " refused: " + std::strerror(error) + goesOn;
+}
+
+// The soft limit raised to the hard one, which needs no privilege. True if
+// it went up, so that what was refused is worth asking for again.
+bool raiseLimit(int resource, PlacementHold::Saved& saved) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == limit.rlim_max) {
+        return false;
+    }
+    const rlimit before = limit;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(resource, &limit) != 0) {
+        return false;
+    }
+    saved.limits.emplace_back(resource, before);
+    return true;
+}
+
+// 0, or the error of the last attempt.
+int lockMemory(PlacementHold::Saved& saved) {
+    constexpr int kEverything = MCL_CURRENT | MCL_FUTURE;
+    int error = mlockall(kEverything) == 0 ? 0 : errno;
+    // The two errors that the limit on locked memory gives.
+    if ((error == EPERM || error == ENOMEM) && raiseLimit(RLIMIT_MEMLOCK, saved)) {
+        error = mlockall(kEverything) == 0 ? 0 : errno;
+    }
+    return error;
 }
 
 // The bytes the stack may still grow by below this call: what the system
@@ -186,27 +218,71 @@
     }
 }
 
+int askFifo(pthread_t thread, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(thread, SCHED_FIFO, &param);
+}
+
+// The highest SCHED_FIFO level the soft limit allows; 0 for none, or where
+// the system has no such limit.
+int allowedPriority() {
+#if defined(__linux__)
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0) {
+        const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+        return static_cast<int>(std::min(limit.rlim_cur, highest));
+    }
+#endif
+    return 0;
+}
+
+// The level granted: the one asked for, else the highest the limit allows if
+// that is more than the thread's own, `held`; none if refused altogether.
+std::optional<int> takeFifo(int priority, int held, PlacementHold::Saved& saved,
+                            std::vector<std::string>& notes) {
+    int error = askFifo(saved.thread, priority);
+#if defined(__linux__)
+    if (error == EPERM && raiseLimit(RLIMIT_RTPRIO, saved)) {
+        error = askFifo(saved.thread, priority);
+    }
+#endif
+    if (error == 0) {
+        return priority;
+    }
+    const std::string what = "SCHED_FIFO priority " + std::to_string(priority);
+    const int level = error == EPERM ? allowedPriority() : 0;
+    // A limit that covers the request is not what refused it.
+    if (level > held && level < priority && askFifo(saved.thread, level) == 0) {
+        notes.push_back(refused(what, error,
+                                "; the run goes on at " + std::to_string(level) +
+                                    ", the highest the limit (ulimit -r) allows"));
+        return level;
+    }
+    notes.push_back(refused(what, error));
+    return std::nullopt;
+}
+
 void placePriority(int priority, PlacementHold::Saved& saved, std::vector<std::string>& notes) {
-    if (mlockall(MCL_CURRENT | MCL_FUTURE) == 0) {
+    if (const int error = lockMemory(saved); error == 0) {
         saved.inForce.memoryLocked = true;
     } else {
-        notes.push_back(refused("locking the memory (mlockall)", errno));
+        notes.push_back(refused("locking the memory (mlockall)", error));
     }
     prefaultStack(notes);
     int policy = 0;
     sched_param before{};
-    int error = pthread_getschedparam(saved.thread, &policy, &before);
-    if (error == 0) {
-        sched_param param{};
-        param.sched_priority = priority;
-        error = pthread_setschedparam(saved.thread, SCHED_FIFO, &param);
-    }
+    const int error = pthread_getschedparam(saved.thread, &policy, &before);
     if (error != 0) {
         notes.push_back(refused("SCHED_FIFO priority " + std::to_string(priority), error));
         return;
     }
+    const std::optional<int> granted = takeFifo(priority, before.sched_priority, saved, notes);
+    if (!granted) {
+        return;
+    }
     saved.scheduling.emplace(policy, before);
-    saved.inForce.priority = priority;
+    saved.inForce.priority = granted;
 }
 
 void placeCpu(int cpu, PlacementHold::Saved& saved, std::vector<std::string>& notes) {
